The binary simulator takes a FaultOptions but ignores several of its settings: announceCount, cutRecords, recordsStopAfter, endlessReplyTo, linePauseMs and corruptTimes. A host test that sets one of them against a dialect E or dialect C instrument gets a healthy reply, or a record spoiled every time, and so proves nothing. These six settings should take effect in both dialects as far as the dialect has something for them to act on; linePauseMs concerns the graph lines of dialect E. With the settings at their defaults, replies and their timing must stay as they are.

The binary simulator stores the whole FaultOptions, but its record and count paths consult only a few of the fields. The count replies to "MNU" and to "R" with argument 255 use the size of the scenario's record list directly. A record reply goes out in full, and corrupt looks only at corruptRecords. The remaining settings compile, are accepted and do nothing, which is the worst outcome for a test tool: a test that believes it exercises a fault passes against a healthy instrument.

FaultOptions already defines what these settings mean, although it does so in terms of text lines. My job is therefore to carry those meanings over to binary replies, not to invent new ones. I take the six that translate cleanly: announceCount, cutRecords, recordsStopAfter, endlessReplyTo, linePauseMs and corruptTimes. The class interface needs no change, because the constructor already receives the options.

announceCount replaces the stored count in both count replies, and a negative value means the true count. With two stored records and announceCount 5, "MNU" is answered today with "SNU", a zero byte and 0x00 0x02; afterwards the last two bytes are 0x00 0x05. The option is a long long while the reply has two bytes, so 70000 would wrap to 4464 if it went straight through high16. I clamp it to 65535, which keeps an absurdly large announcement large.

A host that believes the inflated count asks for records that do not exist. FaultOptions mentions a "SER3" refusal for that case, but both binary paths already have an answer past the last record: the echo with a zero byte in dialect E, and a block of 0xFF in dialect C. I keep those answers, because they are how these dialects say that nothing is left.

cutRecords needs a place to break off, since a binary record has no first line. Half of the reply is tempting, but a dialect E reply with a long graph would then still contain the complete record. I cut inside the record instead: dialect E keeps six bytes, the three levels, and dialect C keeps the twelve bytes before its values. Six is deliberate, because the function byte sits at offset 6, so even a record without entries loses something.

In dialect E the length byte is computed before the cut and still announces the full record. Take a record that encodes to 30 bytes and has no graph. Today the reply is 34 bytes: the three-character echo, the length byte 30 and the record. When its number is in cutRecords, the host receives 10 bytes, of which the fourth still says 30, and it has to time out on the missing 24. Any graph text is lost as well.

A cut reply still advances next_ and still calls countRecord. The instrument believes it has sent the record, exactly as it does with a spoiled one, and this differs from dropAck, where the request counts as never taken. After "MNU" or "R" with argument 0 the same record is cut again, which matches the wording that every reply breaks off. If a record is both spoiled and cut, the cut removes the spoiled byte, since offsets 6 and 9 in dialect E and 13 in dialect C all lie beyond what is kept.

recordsStopAfter compares against recordsSent_, the counter that disconnectAfterRecords already uses. The difference is that only record requests go quiet. With recordsStopAfter 2 and five stored records, the third "MRE" is answered today; afterwards it meets silence while "MNU" and "MWH" still get their replies. In dialect C the test sits after the count request and before the reset for argument 0, so an ignored request leaves next_ alone. Requests past the last record go unanswered too once the limit is reached, but the empty replies given there do not count toward it.

endlessReplyTo is matched against the command as commands() reports it, so "MRE", "t" or "R1" are natural values, and "R" matches every "R" command. For this, send has to know which command it answers, so I pass the command down to it. OutputQueue already offers pushEndless and stopEndless, which means that the repetition and its pacing do not have to be built here.

An endless reply ends when the host's next command is taken, so I put that step together with the logging of the command. Bytes that are no command do not end it, nor does a lone "R" that still waits for its argument. I keep a flag and call stopEndless only when a transmission is running, because its contract says that the line is free from then on. Calling it during an ordinary reply might release a line that is still busy.

linePauseMs only makes sense where a reply consists of several lines, and that is the graph in dialect E. So send takes a list of lines: the record first, then the graph heading, each graph line, "*#" and "#EOF;". A graph of two lines gives six pieces and five pauses, so linePauseMs 100 adds 500 ms. The same split serves the endless case, where only the first line repeats, as the option describes.

Each push returns the arrival time of its last byte, so the next line starts at that time plus the pause. Without a pause I join the lines and push them once, as the present code does. Pushing them separately would probably give the same arrival times, but rounding could shift them slightly, and a test with an exact clock should not depend on that.

corruptTimes limits how many replies of a listed record are spoiled, and 0 keeps the present behaviour of spoiling every one. This needs a counter per record, so corrupt is no longer const and must be called exactly once per reply, after dropAck has let the request through. With record 1 listed and corruptTimes 1, two "R" requests with argument 0 both carry 0xFA at byte 13 today. Afterwards the second one is clean, so a host's retry logic can actually succeed.

Tests should pin down the announced count in both dialects including the clamp, the 10-byte cut reply with its full length byte, and a cut dialect C block of 12 bytes. They should also check that "MNU" is still answered after recordsStopAfter, that the next command ends an endless reply, that the graph pauses appear and that a second reply is clean with corruptTimes 1. One more case with default options should compare a graph record's bytes and timing with a single uninterrupted transmission. The dropAck rule keeps its meaning; it merely shares the list lookup with the other faults.

@@ -4,12 +4,14 @@
  * through send. send queues the reply in an OutputQueue that the public available and read calls
  * drain against the caller's clock. Replies are built by the free encoders in this file. A single
  * cursor, next_, walks the scenario's records and is reset by "MNU" or by "R" with argument 0.
- * FaultOptions decide whether a reply is withheld or spoiled, and recordsSent_ counts toward
- * disconnection.
+ * FaultOptions decide whether a reply is withheld, spoiled, cut short, slowed down or repeated
+ * without end, and which record count is announced. recordsSent_ counts toward disconnection and
+ * toward the point from which record requests go unanswered.
  */
 #include "sim/binary_simulator.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "sim/output_queue.h"
@@ -32,6 +34,18 @@
 constexpr std::size_t kDataFieldC = 40;
 // A unit byte no instrument uses: what a corrupted record carries.
 constexpr char kBrokenUnit = static_cast<char>(200);
+// What a record named in cutRecords keeps in dialect E: the three levels. The function byte at
+// offset 6 is already missing, so even a record without entries is incomplete.
+constexpr std::size_t kCutRecordE = 6;
+// The same in dialect C: everything before the three values.
+constexpr std::size_t kCutRecordC = 12;
+// The largest count that fits the two bytes of a count reply.
+constexpr long long kMaxCount = 0xFFFF;
+
+// Whether a fault's list of 1-based record numbers contains this one.
+bool listed(const std::vector<int>& records, int number) {
+    return std::find(records.begin(), records.end(), number) != records.end();
+}
 
 // Keeps only the low eight bits, so 0x1234 becomes 0x34.
 char byte(int value) {
@@ -210,7 +224,7 @@
                 continue;
             }
             pending_.erase(0, 3);
-            commands_.push_back(command);
+            takeCommand(command, nowMs);
             // Commands are logged even when silent or disconnected; answerE decides whether a
             // reply goes out.
             answerE(command, nowMs);
@@ -220,16 +234,17 @@
     void answerE(const std::string& command, double nowMs) {
         if (faults_.silent || disconnected_) return;
         if (command == "MRD") {
-            send("SER00", nowMs);
+            send(command, {"SER00"}, nowMs);
         } else if (command == "MWH") {
             const std::string block = identificationBlockE(scenario_);
             // The reply is "SWH", the block length as two bytes, then the block.
-            send("SWH" + high16(static_cast<int>(block.size())) + block, nowMs);
+            send(command, {"SWH" + high16(static_cast<int>(block.size())) + block}, nowMs);
         } else if (command == "MNU") {
             // Restarts the download, so the next "MRE" or "MRG" returns the first record. The
-            // reply is "SNU", a zero byte and the record count in two bytes.
+            // reply is "SNU", a zero byte and the announced record count in two bytes.
             next_ = 0;
-            send("SNU" + std::string(1, '\0') + high16(static_cast<int>(scenario_.recordsE.size())), nowMs);
+            const std::string count = high16(announcedCount(scenario_.recordsE.size()));
+            send(command, {"SNU" + std::string(1, '\0') + count}, nowMs);
         } else if (command == "MRE" || command == "MRG") {
             sendRecordE(command, nowMs);
         }
@@ -237,11 +252,12 @@
     }
 
     void sendRecordE(const std::string& command, double nowMs) {
+        if (recordsStopped()) return;
         // "MRE" is echoed as "SRE" and "MRG" as "SRG".
         const std::string echo = "S" + command.substr(1);
         if (next_ >= scenario_.recordsE.size()) {
             // Past the last record: an empty one.
-            send(echo + '\0', nowMs);
+            send(command, {echo + '\0'}, nowMs);
             return;
         }
         const int number = static_cast<int>(next_) + 1;
@@ -261,17 +277,23 @@
         }
         // Capped at 255 bytes so that the length fits the single byte that follows the echo.
         bytes.resize(std::min(bytes.size(), kMaxRecordE));
-        std::string reply = echo + byte(static_cast<int>(bytes.size())) + bytes;
-        if (!record.graph.empty()) {
+        // The record itself is the first line of the reply, the graph lines are the others.
+        std::vector<std::string> lines{echo + byte(static_cast<int>(bytes.size())) + bytes};
+        if (listed(faults_.cutRecords, number)) {
+            // The length byte still announces the whole record, so the host waits for bytes that
+            // never come. The graph is lost with the rest.
+            lines.front().resize(echo.size() + 1 + kCutRecordE);
+        } else if (!record.graph.empty()) {
             // The graph text follows the record: "#", the line count and ";", then each line, "*#"
-            // and "#EOF;", with every line ended by LF CR.
-            reply += "#" + std::to_string(record.graph.size()) + ";\n\r";
-            for (const std::string& line : record.graph) reply += utf8ToWindows1252(line) + "\n\r";
-            reply += "*#\n\r#EOF;";
+            // and "#EOF;", with every line but the last ended by LF CR.
+            lines.push_back("#" + std::to_string(record.graph.size()) + ";\n\r");
+            for (const std::string& line : record.graph) lines.push_back(utf8ToWindows1252(line) + "\n\r");
+            lines.push_back("*#\n\r");
+            lines.push_back("#EOF;");
         }
         ++next_;
-        send(reply, nowMs);
-        // Only real records count toward disconnectAfterRecords.
+        send(command, lines, nowMs);
+        // Only real records count toward disconnectAfterRecords and recordsStopAfter.
         countRecord();
     }
 
@@ -284,34 +306,41 @@
                 const auto argument = static_cast<unsigned char>(pending_[1]);
                 pending_.erase(0, 2);
                 // The argument is logged in decimal, so byte 0xFF becomes "R255".
-                commands_.push_back("R" + std::to_string(argument));
-                answerRecordC(argument, nowMs);
+                const std::string command = "R" + std::to_string(argument);
+                takeCommand(command, nowMs);
+                answerRecordC(command, argument, nowMs);
                 continue;
             }
             pending_.erase(0, 1);
-            // Only "P", "t" and "u" are logged; any other byte is dropped unlogged.
-            if (c == 'P' || c == 't' || c == 'u') commands_.emplace_back(1, c);
+            // Only "P", "t" and "u" are commands; any other byte is dropped unlogged and does not
+            // end an endless reply.
+            const std::string command(1, c);
+            if (c == 'P' || c == 't' || c == 'u') takeCommand(command, nowMs);
             if (faults_.silent || disconnected_) continue;
-            if (c == 'P') send("E", nowMs);
-            if (c == 't') send(instrumentDataBlockC(scenario_), nowMs);
+            if (c == 'P') send(command, {"E"}, nowMs);
+            if (c == 't') send(command, {instrumentDataBlockC(scenario_)}, nowMs);
             // "u" (after the port search) and anything else: no answer.
         }
     }
 
-    void answerRecordC(unsigned char argument, double nowMs) {
+    void answerRecordC(const std::string& command, unsigned char argument, double nowMs) {
         if (faults_.silent || disconnected_) return;
         // For example, "MRD\r" loses 'M', then "RD" carries argument 68 and is ignored, then '\r'
         // is dropped.
         if (faults_.ignoreOtherDialects && argument != 0 && argument != 1 && argument != 0xFF) return;
         if (argument == 0xFF) {
-            // Count request: byte 0x02 and the count in two bytes. The cursor is not touched.
-            send(std::string(1, '\x02') + high16(static_cast<int>(scenario_.recordsC.size())), nowMs);
+            // Count request: byte 0x02 and the announced count in two bytes. The cursor is not
+            // touched.
+            const std::string count = high16(announcedCount(scenario_.recordsC.size()));
+            send(command, {std::string(1, '\x02') + count}, nowMs);
             return;
         }
+        // Tested before the restart below, so an unanswered request leaves the cursor alone.
+        if (recordsStopped()) return;
         // Argument 0 restarts from the first record. Any other argument takes the next record.
         if (argument == 0) next_ = 0;
         if (next_ >= scenario_.recordsC.size()) {
-            send(std::string(kRecordSizeC, '\xFF'), nowMs);
+            send(command, {std::string(kRecordSizeC, '\xFF')}, nowMs);
             return;
         }
         const int number = static_cast<int>(next_) + 1;
@@ -320,24 +349,50 @@
         // Byte 13 is the first value's first digit byte, and 0xFA holds a nibble that is no BCD
         // digit.
         if (corrupt(number)) bytes[13] = '\xFA';
+        // The block has a fixed size, so the host notices the missing values only by waiting.
+        if (listed(faults_.cutRecords, number)) bytes.resize(kCutRecordC);
         ++next_;
-        send(bytes, nowMs);
+        send(command, {bytes}, nowMs);
         countRecord();
     }
 
-    // Numbers are 1-based positions in request order, next_ + 1.
-    bool corrupt(int number) const {
-        return std::find(faults_.corruptRecords.begin(), faults_.corruptRecords.end(), number) !=
-               faults_.corruptRecords.end();
+    // Logs a command. The host speaking up also ends a reply that would otherwise never end.
+    void takeCommand(const std::string& command, double nowMs) {
+        if (endless_) {
+            output_.stopEndless(nowMs);
+            endless_ = false;
+        }
+        commands_.push_back(command);
+    }
+
+    // The record count the instrument claims to hold: announceCount unless that is negative. More
+    // than two bytes can carry is reported as 65535.
+    int announcedCount(std::size_t stored) const {
+        if (faults_.announceCount < 0) return static_cast<int>(stored);
+        return static_cast<int>(std::min(faults_.announceCount, kMaxCount));
+    }
+
+    // After recordsStopAfter records, record requests meet silence; other commands do not.
+    bool recordsStopped() const {
+        return faults_.recordsStopAfter >= 0 && recordsSent_ >= faults_.recordsStopAfter;
+    }
+
+    // Numbers are 1-based positions in request order, next_ + 1. Call this once per reply: it
+    // counts the spoiled ones, and after corruptTimes of them the record goes out clean. With
+    // corruptTimes 0 every reply is spoiled.
+    bool corrupt(int number) {
+        if (!listed(faults_.corruptRecords, number)) return false;
+        int& spoiled = spoiled_[number];
+        if (faults_.corruptTimes > 0 && spoiled >= faults_.corruptTimes) return false;
+        ++spoiled;
+        return true;
     }
 
     // The first request of a listed record goes unanswered.
     bool dropAck(int number) {
-        const bool listed = std::find(faults_.dropAckRecords.begin(), faults_.dropAckRecords.end(), number) !=
-                            faults_.dropAckRecords.end();
         // Each listed record is dropped at most once in this simulator's lifetime, because
         // dropped_ remembers it.
-        if (!listed || std::find(dropped_.begin(), dropped_.end(), number) != dropped_.end()) return false;
+        if (!listed(faults_.dropAckRecords, number) || listed(dropped_, number)) return false;
         dropped_.push_back(number);
         return true;
     }
@@ -351,9 +406,36 @@
         }
     }
 
+    // Whether endlessReplyTo asks for a never-ending reply to this command, spelled as in
+    // commands().
+    bool repliesEndlessly(const std::string& command) const {
+        const std::string& prefix = faults_.endlessReplyTo;
+        return !prefix.empty() && command.compare(0, prefix.size(), prefix) == 0;
+    }
+
     // Each reply is queued to start replyDelayMs after the command arrived; OutputQueue handles
-    // the pacing.
-    void send(std::string_view bytes, double nowMs) { output_.push(bytes, nowMs + scenario_.replyDelayMs); }
+    // the pacing. A reply has at least one line; only a record with a graph has more.
+    void send(const std::string& command, const std::vector<std::string>& lines, double nowMs) {
+        const double startMs = nowMs + scenario_.replyDelayMs;
+        if (repliesEndlessly(command)) {
+            // The first line over and over, until takeCommand stops it.
+            output_.pushEndless(lines.front(), startMs);
+            endless_ = true;
+            return;
+        }
+        if (faults_.linePauseMs <= 0.0) {
+            // Without a pause the reply is one uninterrupted transmission.
+            std::string reply;
+            for (const std::string& line : lines) reply += line;
+            output_.push(reply, startMs);
+            return;
+        }
+        // The pause runs from the arrival of one line's last byte to the start of the next line.
+        double lineStartMs = startMs;
+        for (const std::string& line : lines) {
+            lineStartMs = output_.push(line, lineStartMs) + faults_.linePauseMs;
+        }
+    }
 
     BinaryScenario scenario_;
     FaultOptions faults_;
@@ -366,6 +448,10 @@
     std::size_t next_ = 0;
     int recordsSent_ = 0;
     std::vector<int> dropped_;
+    // How many spoiled replies each record of corruptRecords has had, by record number.
+    std::map<int, int> spoiled_;
+    // True while output_ repeats a reply without end.
+    bool endless_ = false;
     // Every command taken, in arrival order, returned by commands().
     std::vector<std::string> commands_;
 };
